The hostile desktop data test says that the application stays usable whatever sits where icon themes are looked for, but it only ever puts FIFOs there. Directories under those file names, and symbolic links that lead back to themselves, should get the same full check at every one of the same places, `kdeglobals` included. The existing FIFO case must keep its name and its checks. If an entry cannot be created, the test should stop there, because a pass without the hostile data in place would prove nothing. The opening comment should state what is really covered.

The comment at the top of this test promises that the application works "whatever sits where icon themes are looked for". The body delivers much less than that. The loop over the theme paths calls `makeFifo` for each one, and `kdeglobals` gets a FIFO as well. So the promise is checked for a single kind of entry.

A FIFO is a good first choice, because a blocking open for reading waits until a writer comes. It exercises only one way of going wrong, though. Code can guard against FIFOs specifically and still treat any other entry under that name as a normal file. The neighbouring failures are different: an entry that exists but cannot be read as a file, and an entry that appears in its folder but cannot be resolved.

Two kinds of entry represent those failures well. The first is a directory named `index.theme`, `application-x-executable.png` or `kdeglobals`. On Linux a plain read-only open of a directory succeeds, and the read that follows fails with EISDIR, so a reader that checks only for existence, or only the open, gets further than it should. The second is a symbolic link whose target is its own path. Its name is in the folder, but resolving it fails with ELOOP.

I also considered theme files with hostile contents, such as themes that inherit from each other in a circle. That is a different subject. It tests parsers, some of them probably in libraries below the application, and the outcome expected there does not follow from what this test already asserts. A FIFO behind a symbolic link is in the same position, since whether it is handled depends on how the application inspects the path. Directories and link loops both make a reader fail promptly, so the existing expectations carry over to them directly.

The expectations are the same for each kind: the settings window shows, Super+Tab opens the panel, Escape closes it, and a termination ends the process with `pellix.stop()` returning 0. Copying that whole scenario for each kind would invite the copies to drift apart. I therefore turn the current body into a function, `expectUsableAmong`, which takes the function that makes one entry. A plain function pointer is enough, because the makers carry no state and all take a `const QString&`.

A value-parameterised suite would also work, but it would change the full name of the present case. Someone may be selecting `FifosWhereIconThemesAreReadHoldUpNothing` with a filter, so I keep it as an ordinary `TEST` and put two more beside it. The name of a failing test then says which kind of entry caused the trouble, with no extra trace output. Each test also builds its own `Sandbox`, since that object is local to the shared function, so no entry from one case is left in the paths of another.

There is a second weakness in how the entries are laid. `makeFifo` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The loop calls `makeFifo(fifo)` without looking at the outcome. Suppose `mkfifo` returns -1 for `home + "/.icons/Hostile/index.theme"`. Today the failure is recorded, the loop moves on to the next path, and the application is started among incomplete data. With `ASSERT_NO_FATAL_FAILURE` around the call, the shared function returns at that path. The call for `kdeglobals` needs the same treatment.

As a concrete example, take `data + "/icons/hicolor/index.theme"`. Under the present lines it is always a FIFO. Under the new lines it is a FIFO in the first test. In the second test it is a directory, made by one `mkpath` of the full path. In the third test it is a link that points at that same absolute path, so following it fails. The path `config + "/kdeglobals"` goes through the same three forms, with `XDG_CURRENT_DESKTOP` set to `KDE` each time.

The makers differ slightly in what they must prepare. A link needs its parent folder to exist first, exactly as a FIFO does, so `makeLinkLoop` begins with the same `mkpath` on the absolute parent path. `makeDirectory` can create the parents and the entry in one call. I keep the encoded name in a local `QByteArray`, because `symlink` wants it both as target and as link name. I call `symlink` directly, in keeping with the existing direct call to `mkfifo`, and that requires `unistd.h`.

The GTK settings file must remain a regular, readable file in every case. It is what names `Hostile` as the icon theme, and without it the entry under `.icons/Hostile` would probably lose its point. Only the theme paths and `kdeglobals` therefore go through the maker, while `settings.ini` is still written as it is now. The loop variable `fifo` becomes `path`, since it no longer always names a FIFO.

Finally, the opening comment has to stop saying "whatever sits", because even three kinds of entry are not everything. It should name FIFOs, directories and links that lead back to themselves. What the tests pin down is then exactly what the comment claims: for each of those kinds, the application goes through the same scenario and exits in order. The one thing to keep in mind is run time, as the scenario now runs three times instead of once, so any overall time limit on this test program should be checked.

@@ -1,6 +1,7 @@
-// The built application among hostile desktop data in its private folders: whatever sits
-// where icon themes are looked for, the settings window shows, Super+Tab opens the panel,
-// Escape closes it and a termination ends the process.
+// The built application among hostile desktop data in its private folders: with FIFOs,
+// directories or links that lead back to themselves where icon themes are looked for, the
+// settings window shows, Super+Tab opens the panel, Escape closes it and a termination
+// ends the process.
 #include <EventLoopWait.h>
 #include <FixtureClient.h>
 #include <PellixProcess.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,15 +38,35 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
-TEST(HostileDesktopDataDesktopTest, FifosWhereIconThemesAreReadHoldUpNothing)
+// A directory under a file's name: it exists and may even open, but no read of it succeeds.
+void makeDirectory(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// A link to itself: its folder lists it, but following it never arrives anywhere.
+void makeLinkLoop(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(name.constData(), name.constData()), 0) << path.toStdString();
+}
+
+// Makes one hostile entry at the path, and the folders above it.
+using MakeEntry = void (*)(const QString& path);
+
+// Lays such entries where icon themes and the desktop's settings are read, then goes through
+// the whole life of the application: settings window, two sessions, termination.
+void expectUsableAmong(MakeEntry makeEntry)
 {
     pellix::testing::Sandbox sandbox;
     const QString home = sandbox.path("home"), data = sandbox.path("data"), config = sandbox.path("config");
     // The theme chosen in the GTK settings, the fallbacks every toolkit reads, and the cursor theme.
-    for (const QString& fifo : {home + "/.icons/hicolor/index.theme", home + "/.icons/Hostile/index.theme",
+    for (const QString& path : {home + "/.icons/hicolor/index.theme", home + "/.icons/Hostile/index.theme",
                                 home + "/.icons/default/index.theme", data + "/icons/hicolor/index.theme",
                                 data + "/icons/Adwaita/index.theme", data + "/pixmaps/application-x-executable.png"}) {
-        makeFifo(fifo);
+        // Without its hostile entries the rest would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path));
     }
     ASSERT_TRUE(QDir().mkpath(config + "/gtk-3.0"));
     QFile settings(config + "/gtk-3.0/settings.ini");
@@ -53,7 +75,7 @@
     settings.close();
 
     // A Plasma session, whose settings Qt's own theme would read.
-    makeFifo(config + "/kdeglobals");
+    ASSERT_NO_FATAL_FAILURE(makeEntry(config + "/kdeglobals"));
     QProcessEnvironment environment = sandbox.environment();
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
@@ -95,4 +117,19 @@
     EXPECT_EQ(pellix.stop(), 0) << "a termination did not end Pellix in order";
 }
 
+TEST(HostileDesktopDataDesktopTest, FifosWhereIconThemesAreReadHoldUpNothing)
+{
+    expectUsableAmong(makeFifo);
+}
+
+TEST(HostileDesktopDataDesktopTest, DirectoriesWhereIconThemesAreReadHoldUpNothing)
+{
+    expectUsableAmong(makeDirectory);
+}
+
+TEST(HostileDesktopDataDesktopTest, LinkLoopsWhereIconThemesAreReadHoldUpNothing)
+{
+    expectUsableAmong(makeLinkLoop);
+}
+
 }  // namespace
